The connector tests say little about a conector.json that is already there when something happens. Switching on is refused only over an empty data folder, so losing an earlier registration on a refusal would go unnoticed. Please cover an existing record: when it counts as in force, what info and the conector_info command say of one that is switched off, and what switching off keeps when the record names another hub. Also cover when a new pairing is needed, moving between two hubs, and a failed switch-on leaving the old record intact. The program itself must not change.

The failure cases of ConectorAtivar end each round by checking that neither conector.json nor the .lumeride folder exists. That is right for a first switch-on, but it pins down only half of what a refusal should do. The other half concerns a user who already has a registration with another hub, tries a new one and is refused. A connector that deleted or blanked the old record before asking for a code would still pass these checks, because there is no old record to lose.

The same gap shows in the smaller tests. Info ends with a record made for another hub and does not go on to one that is switched off or has no token. The conector_info command is asked once, with no record, and gives ativo false and a null id. The test then goes on to the rejected call and the switch-off, so nothing shows that the command reads a record at all, nor that switching off changes its answer.

I want one small source for such records, since most of the new cases need one. A helper named registro takes the switch, the hub and an optional token, and returns the bytes of a conector.json. The device name is always "pc-velho" and the default token is "tok-velho", so neither can be mistaken for the "meu-pc" or "tok-aparelho" of a fresh pairing. For true and "https://outro" it gives {"ativo":true,"hub":"https://outro","id":"pc-velho","token":"tok-velho"}. With nullopt the token member is absent, not null.

I could create the earlier record by calling conector::ativar or conector::salvar each time. I do not, because the cases about reading and refusing should then fail for their own reason and not because writing broke. Bytes placed in the folder also allow records that salvar would not produce here, such as a file that is not JSON. The move between two hubs is the exception: there both records come from real pairings, because the sequence itself is what I am testing.

The reading table gains the inputs that the later cases lean on. A file holding null and a file holding {} both read as switched off with no fields. A record with "ativo":"true", a list as id, an object as hub and 7 as token also gives false and no fields, because values of the wrong type count as absent. A switched-off record with all its strings keeps id "pc", hub "https://h" and token "t", which is what lets a switch-off retain the registration. An empty token together with tokenNoCofre leads to the store, which fails here, so no token results.

The rule for being in force deserves a table of its own. The header describes it as switched on, with a token, and registered with the hub that the settings name now. I take one complete record and break one condition at a time: switched off, no token, no hub, another hub. Then I add the default record. Each row is judged once with a remote configuration and once with a local one that has the same URL, since the mode plays no part in the verdict.

For info I use two records of the local URL, one switched off and one switched on without its token. Both must answer ativo false with id "pc-velho" and remoto false. These go after the existing check on "https://outro", because that check expects the id "pc" from the file written before it, and writing my records earlier would break it.

Switching off gets a case where the settings name "https://h.example" and the record names "https://outro". The neighbouring test without a file expects null for the hub, although the settings have a URL, so the switch-off evidently does not fill the record from the settings. It follows that the old hub, id and token should remain and only ativo should change. I compare the whole object after dropping em, the one member that depends on the time, so a missing or additional member also fails.

In the failure loop I repeat the same switch-on after placing the record for "https://outro". Take the case whose message is "hub recusou". Today the test sees that message and an absent conector.json, and stops. With the new lines it sees the message a second time, finds the file byte for byte as it was placed, and checks that the record is still in force for "https://outro". The pilot folder must still be absent, because no pairing has succeeded in that round.

The refusals outside the loop get the same treatment with less text. I place one record before the local-mode and missing-token calls and compare its bytes after the attempt on the dead port. One comparison at the end covers both groups, since a change by any of these calls would still show there. If it fails, the messages of the individual calls do not say which one wrote, but that is a cheap thing to narrow down.

Then comes the opposite question: when must the connector pair although a file exists? The table has a record for another hub, the same one switched off, a record for this hub without a token, one that claims its token is in the store while the store fails, and a file holding just "{". Each must cause two more requests, /pair-code and then /pair, and end with the token "tok-aparelho" in force. I leave out a switched-off but complete record for the same hub, because the declarations only say that registration happens when needed, and whether it is needed there still has to be checked.

I am careful about the device name in that table. I expect the new id to come from the computer name, but what matters is that the record holds the name that the hub was given. So I compare lido.id with the nome member of the /pair body instead of a literal. The code request must also carry "tok-hub", which shows that an old device token such as "tok-velho" is not used as the hub's credential.

The move between two hubs uses two servers at once, the second with its own hub token "tok-hub-2" and its own device token "tok-segundo". After the second switch-on the record belongs to the second hub alone, and the log has one conector-ativado entry per hub in order. I overwrite the pilot's armazenamento.json with "meu" in between, and it must still say "meu" afterwards. Returning to the first hub takes a new pairing, so that server has four requests in total, because the record has room for one registration.

At the command level I place a record for "https://h.example" after the first conector_info answer, and the command must then give ativo true with "pc-velho". Once conector_ativar has answered with the text about switching off, the same query must give ativo false with the same id. I do not add a switch-on through the dispatcher, because that would need the process-wide settings to treat a loopback URL as remote, which I would have to confirm first. The restart count of one stays as it is, since a query should not cause a restart.

@@ -39,6 +39,14 @@
   c.token = token;
   c.remoto = true;
   return c;
+}
+
+// The bytes of a conector.json left from before, always for the device "pc-velho". Without a token
+// the member is left out, not null.
+std::string registro(bool ativo, const std::string& hub, const std::optional<std::string>& token = "tok-velho") {
+  json j{{"ativo", ativo}, {"hub", hub}, {"id", "pc-velho"}};
+  if (token) j["token"] = *token;
+  return j.dump();
 }
 
 TEST(Cofre, SemServicoFalhaClaramente) {
@@ -107,6 +115,13 @@
       {"[true]", false, {}, {}, {}},
       {R"({"ativo":true,"id":"pc","hub":"https://h","token":"t"})", true, "pc", "https://h", "t"},
       {R"({"ativo":1,"id":"","hub":5,"token":""})", false, {}, {}, {}},
+      {"null", false, {}, {}, {}},
+      {"{}", false, {}, {}, {}},
+      {R"({"ativo":"true","id":["pc"],"hub":{"url":"https://h"},"token":7})", false, {}, {}, {}},
+      // Switched off is not the same as empty: the registration is still read.
+      {R"({"ativo":false,"id":"pc","hub":"https://h","token":"t"})", false, "pc", "https://h", "t"},
+      // An empty token in the file is none, which leaves the store, and that fails.
+      {R"({"ativo":true,"tokenNoCofre":true,"token":""})", true, {}, {}, {}},
       // The file's token wins over the store's; a store that fails gives none.
       {R"({"ativo":true,"tokenNoCofre":true,"token":"do-arquivo"})", true, {}, {}, "do-arquivo"},
       {R"({"ativo":true,"tokenNoCofre":true})", true, {}, {}, {}},
@@ -152,6 +167,32 @@
   EXPECT_EQ(j, (json{{"ativo", false}, {"hub", nullptr}, {"id", nullptr}}));
 }
 
+// In force takes all of it at once: switched on, a token, and the hub that the settings name. Each
+// case after the first breaks one condition, and the last has none of them.
+TEST(Conector, EmVigorPedeTudo) {
+  struct Caso {
+    std::string nome;
+    conector::Conector gravado;
+    bool vale;
+  };
+  const Caso casos[] = {
+      {"Completo", {true, "pc", "https://h", "t"}, true},
+      {"Desligado", {false, "pc", "https://h", "t"}, false},
+      {"SemToken", {true, "pc", "https://h", std::nullopt}, false},
+      {"SemHub", {true, "pc", std::nullopt, "t"}, false},
+      {"OutroHub", {true, "pc", "https://outro", "t"}, false},
+      {"Vazio", {}, false},
+  };
+  // The same URL in local mode gives the same verdict.
+  hub::ConfigHub local;
+  local.url = "https://h";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(conector::em_vigor(c.gravado, remoto("https://h")), c.vale);
+    EXPECT_EQ(conector::em_vigor(c.gravado, local), c.vale);
+  }
+}
+
 TEST(Conector, Info) {
   SemCofre sem;
   teste::PastaDados pasta;
@@ -163,6 +204,12 @@
   EXPECT_EQ(conector::info(local), (json{{"ativo", true}, {"id", "pc"}, {"remoto", false}}));
   // A record made for another hub keeps its id in the answer but is not active.
   EXPECT_EQ(conector::info(remoto("https://outro")), (json{{"ativo", false}, {"id", "pc"}, {"remoto", true}}));
+  // So does one for this very hub that is switched off or has lost its token.
+  for (const auto& bytes : {registro(false, local.url), registro(true, local.url, std::nullopt)}) {
+    SCOPED_TRACE(bytes);
+    teste::escrever(pasta / "conector.json", bytes);
+    EXPECT_EQ(conector::info(local), (json{{"ativo", false}, {"id", "pc-velho"}, {"remoto", false}}));
+  }
 }
 
 // A hub for switching on: /pair-code and /pair answer what each test says.
@@ -259,6 +306,17 @@
   EXPECT_EQ(j, (json{{"ativo", false}, {"hub", nullptr}, {"id", nullptr}}));
 }
 
+// Switching off turns the switch of the record and leaves its registration alone, even when that
+// belongs to another hub than the settings name: hub, id and token stay those of the record.
+TEST(ConectorAtivar, DesligarGuardaRegistroDeOutroHub) {
+  Cenario cen;
+  teste::escrever(cen.pasta / "conector.json", registro(true, "https://outro"));
+  EXPECT_EQ(teste::erro_de(conector::ativar(remoto("https://h.example"), false)), std::nullopt);
+  json j = json::parse(teste::ler(cen.pasta / "conector.json"));
+  j.erase("em");
+  EXPECT_EQ(j, json::parse(registro(false, "https://outro")));
+}
+
 // A failed code request names the hub's err or, without one, the status, so a numeric code with
 // status 200 ends in "200". An empty code is still a code, so RegistroComErr gets as far as /pair.
 // There the err stands alone, and without err or token the text is "hub recusou".
@@ -287,6 +345,14 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(cen.pasta / "conector.json"));
     EXPECT_FALSE(std::filesystem::exists(cen.casa / ".lumeride"));
+    // A record already there, made for another hub, outlives the same refusal byte for byte and is
+    // still in force for its own hub.
+    const std::string antigo = registro(true, "https://outro");
+    teste::escrever(cen.pasta / "conector.json", antigo);
+    EXPECT_EQ(teste::erro_de(conector::ativar(remoto(hub.servidor.url()), true)), c.msg);
+    EXPECT_EQ(teste::ler(cen.pasta / "conector.json"), antigo);
+    EXPECT_TRUE(conector::em_vigor(conector::ler(), remoto("https://outro")));
+    EXPECT_FALSE(std::filesystem::exists(cen.casa / ".lumeride"));
   }
 
   Cenario cen;
@@ -294,6 +360,9 @@
   hub::ConfigHub local;
   local.url = "http://127.0.0.1:1";
   local.pasta = cen.pasta / "hub-data";
+  // Looked at again after the last refusal below.
+  const std::string antigo = registro(true, "https://outro");
+  teste::escrever(cen.pasta / "conector.json", antigo);
   for (const auto& config : {local, remoto("https://h", "")}) {
     for (bool ativo : {true, false}) {
       EXPECT_EQ(teste::erro_de(conector::ativar(config, ativo)), "conecte este painel a um hub primeiro");
@@ -304,6 +373,81 @@
   ASSERT_FALSE(morto);
   EXPECT_TRUE(morto.erro().starts_with("o hub não deu código: ")) << morto.erro();
   EXPECT_GT(morto.erro().size(), std::string("o hub não deu código: ").size());
+  // None of these refusals touched the record.
+  EXPECT_EQ(teste::ler(cen.pasta / "conector.json"), antigo);
+}
+
+// A file alone does not spare the pairing. A record for another hub, one for this hub whose token
+// cannot be had, and a file that cannot be read are each replaced by a new registration.
+TEST(ConectorAtivar, RegistroQueNaoServePareiaDeNovo) {
+  Cenario cen;
+  HubDoConector hub;
+  const auto config = remoto(hub.servidor.url());
+  struct Caso {
+    std::string nome, arquivo;
+  };
+  const Caso casos[] = {
+      {"OutroHub", registro(true, "https://outro")},
+      {"OutroHubDesligado", registro(false, "https://outro")},
+      {"SemToken", registro(true, config.url, std::nullopt)},
+      {"TokenNoCofreQueFalha",
+       json{{"ativo", true}, {"hub", config.url}, {"id", "pc-velho"}, {"tokenNoCofre", true}}.dump()},
+      {"Ilegivel", "{"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::escrever(cen.pasta / "conector.json", c.arquivo);
+    // The server counts on through the cases, so each looks only at the requests it added.
+    const auto antes = hub.servidor.recebidos().size();
+    const auto r = conector::ativar(config, true);
+    ASSERT_TRUE(r) << r.erro();
+    const auto pedidos = hub.servidor.recebidos();
+    ASSERT_EQ(pedidos.size(), antes + 2);
+    EXPECT_EQ(pedidos[antes].alvo, "/pair-code");
+    // The hub's token from the settings, never the device token of the old record.
+    EXPECT_EQ(pedidos[antes].cabecalho("x-lumeride-token"), "tok-hub");
+    EXPECT_EQ(pedidos[antes + 1].alvo, "/pair");
+
+    const auto lido = conector::ler();
+    EXPECT_TRUE(conector::em_vigor(lido, config));
+    EXPECT_EQ(lido.token, "tok-aparelho");
+    // The record holds the name that the hub was given.
+    const json enviado = json::parse(pedidos[antes + 1].corpo);
+    EXPECT_EQ(lido.id, enviado["nome"].get<std::string>());
+  }
+}
+
+// From one hub to another and back. There is room for one registration, so each move pairs again,
+// while the pilot's file, by then the user's own, is left alone.
+TEST(ConectorAtivar, TrocarDeHubTrocaORegistro) {
+  Cenario cen;
+  HubDoConector primeiro, segundo;
+  segundo.par = teste::resposta_http(200, R"({"token":"tok-segundo"})");
+  const auto a = remoto(primeiro.servidor.url());
+  const auto b = remoto(segundo.servidor.url(), "tok-hub-2");
+  ASSERT_EQ(teste::erro_de(conector::ativar(a, true)), std::nullopt);
+  const auto do_piloto = cen.casa / ".lumeride" / "armazenamento.json";
+  teste::escrever(do_piloto, "meu");
+  ASSERT_EQ(teste::erro_de(conector::ativar(b, true)), std::nullopt);
+
+  const auto pedidos = segundo.servidor.recebidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].cabecalho("x-lumeride-token"), "tok-hub-2");
+  const auto lido = conector::ler();
+  EXPECT_EQ(lido.hub, b.url);
+  EXPECT_EQ(lido.token, "tok-segundo");
+  EXPECT_TRUE(conector::em_vigor(lido, b));
+  EXPECT_FALSE(conector::em_vigor(lido, a));
+
+  const auto log = teste::log_de(cen.pasta, "conector-ativado");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["hub"], a.url);
+  EXPECT_EQ(log[1]["hub"], b.url);
+
+  ASSERT_EQ(teste::erro_de(conector::ativar(a, true)), std::nullopt);
+  EXPECT_EQ(primeiro.servidor.recebidos().size(), 4u);
+  EXPECT_EQ(conector::ler().token, "tok-aparelho");
+  EXPECT_EQ(teste::ler(do_piloto), "meu");
 }
 
 // What decides is a token member that is a string: here the status is 500 and the token empty, and
@@ -384,12 +528,19 @@
   teste::AppFalsa app;
 
   EXPECT_EQ(chamar(app, "conector_info", json::object()), (json{{"ativo", false}, {"id", nullptr}, {"remoto", true}}));
+  // The record is read afresh for each call.
+  teste::escrever(cen.pasta / "conector.json", registro(true, "https://h.example"));
+  EXPECT_EQ(chamar(app, "conector_info", json::object()),
+            (json{{"ativo", true}, {"id", "pc-velho"}, {"remoto", true}}));
   // Without its argument the command is rejected; a refusal by the connector itself, as in the
   // next test, resolves with ok false.
   EXPECT_EQ(chamar(app, "conector_ativar", json::object()), "rejeitada");
   const json r = chamar(app, "conector_ativar", {{"ativo", false}});
   EXPECT_EQ(r["ok"], true);
   EXPECT_TRUE(r["msg"].get<std::string>().starts_with("armazenamento desligado"));
+  // Off is on disk by the time of the answer, and the id is still told.
+  EXPECT_EQ(chamar(app, "conector_info", json::object()),
+            (json{{"ativo", false}, {"id", "pc-velho"}, {"remoto", true}}));
   // The answer comes first and the restart later, so the count has to be waited for.
   EXPECT_TRUE(teste::esperar_que([&] { return app.reinicios > 0; })) << "no restart after the switch";
   EXPECT_EQ(app.reinicios, 1);
